The scroll thumb in the ranking and records window does not stay in step with the list. If the list is scrolled with the arrows and the thumb is then dragged without changing its height, the list can jump back one row. A thumb dragged part of the way between two rows stays there after release, so it shows a position the list is not at. When the whole list fits in the view, the thumb can still be dragged away from the top. Please make the thumb and the list agree in these cases, and keep the existing thumb positions for the arrow buttons.

The thumb and the list position are converted into each other in two places. PlaceThumb turns ScrollOffset into a pixel position with ScaleSpan, and ThumbMoved turns the thumb's Top back into an offset, again with ScaleSpan. The comment in ThumbMoved calls this the inverse of PlaceThumb, but ScaleSpan truncates toward zero, so both conversions round down. A round trip through the two can therefore lose a row, and that is the cause of the jump.

The numbers in the PlaceThumb comment show it. With 100 rows and 14 a view, 86 rows are hidden and the track is 236 pixels long. At offset 1, PlaceThumb computes 236 * 1 / 86, which truncates to 2, so Top becomes 86. If ThumbMoved then runs with Top still at 86, it computes 86 * 2 / 236, which truncates to 0. The list goes back to its first row although the thumb has not changed its height. This probably happens on any sideways mouse movement while the thumb is held, since OnMove is the event that runs during a drag.

The second problem is what remains after a drag. ThumbMoved deliberately leaves the thumb where the mouse put it, which is right while the button is held, because snapping on every movement would make the thumb jerk. However, the constructor assigns only OnMove, so nothing here tidies up when the drag ends. Take 16 rows with 14 a view: two rows are hidden. Dragging the thumb to Top 200 gives 2 * 116 / 236, which is 0, so the list stays at its top while the thumb rests near the middle of the track. The up arrow probably does nothing at offset 0, so it would not bring the thumb back either.

The third problem is a list that fits. PlaceThumb puts the thumb at kWcgThumbTop in that case, and its comment says the thumb is kept at the top. ThumbMoved returns early when hidden is zero or less, so a dragged thumb keeps whatever Top the mouse gave it. With five rows on the ranking page, the thumb can be left anywhere on the track while there is nothing to scroll.

For the jump, I considered rounding one of the two conversions differently. Rounding to nearest in PlaceThumb would put the thumb at 87 instead of 86 for offset 1, which changes the positions the arrows give today. Rounding up in ThumbMoved would change the row at many pixels in the middle of a drag. Neither is needed: the case that goes wrong is a thumb still at the position that belongs to the current offset. So I compare Top with that position first and keep the offset when they are equal. Otherwise the same truncating formula applies as before.

This comparison also works when the hidden rows outnumber the pixels, where no choice of rounding could. With 400 rows on the 236-pixel track, 386 are hidden, and offsets 0 and 1 both put the thumb at 84. A pixel alone cannot tell those two rows apart, but the current offset can. With the comparison, a held thumb at 84 leaves offset 1 at 1, where the present formula gives 0.

The comparison needs the resting position for an offset, which PlaceThumb computes inline. I move that computation into a small helper in the anonymous namespace, ThumbRestTop, so that PlaceThumb and the drag use the same expression and cannot drift apart. A second helper, DraggedOffset, holds the drag conversion, and HiddenRows gives the number of rows outside the view. These are free functions that take plain values, so the class declaration stays as it is.

HiddenRows clamps at zero, whereas the present expression can be negative. That is harmless in ScrollDown: a list that fits has offset 0, and 0 >= 0 returns just as 0 >= -9 does. The clamp means that "nothing to scroll" has one value, which ThumbMoved can test with a simple equality. ThumbRestTop still checks for zero before it calls ScaleSpan, so a fitting list always gets kWcgThumbTop.

For the end of a drag, Twb_ScrollButton already has an OnRelease event next to OnMove, and its declaration says that the owner uses both to turn the value into a list position. Assigning PlaceThumb to it makes the thumb settle on the position of the row that is shown. In the 16-row example, the thumb goes from 200 back to 84 on release. If it is dropped at 202, the offset is 1 and its resting position is also 202, so it does not move. It still has to be checked that the widget fires OnRelease on each button release.

For a list that fits, waiting for the release would let the thumb travel along an empty track and then spring back. I call PlaceThumb from ThumbMoved itself in that case, so every move event returns the thumb to 84 at once. For a list that scrolls, ThumbMoved still leaves the thumb under the mouse, and the comment there has to say that this lasts only until the release.

Ordinary dragging should feel as it does now. In the 100-row case at offset 1, one pixel down puts Top at 87, and 86 * 3 / 236 gives 1, so the list stays. One pixel up gives 86 * 1 / 236, which is 0, and the list moves up a row as expected. The far end still gives 86 * 236 / 236, which is the last offset. The tests call ThumbMoved directly, and a call with Top moved away from its resting position gives the same offset as today.

A test should scroll a 100-row list down once, call ThumbMoved without touching Top, and expect offset 1 with Top at 86. It should repeat this over several offsets, because some divide evenly and would pass today. A second test should set Top to 200 on a 16-row list, call ThumbMoved, fire OnRelease, and expect offset 0 and Top 84. A third should move the thumb on a list that fits and expect it back at 84 straight after ThumbMoved.

@@ -4,7 +4,8 @@
  * and empties the lists, then add their records and end with Recount, on whose counts scrolling
  * and painting rely. The record lists run in parallel: one index names the same record in all
  * five. On the search page the visible rows are servers, and the records are kept for Search to
- * match.
+ * match. ScrollOffset is the list's position: it follows the thumb while that is dragged, and at
+ * the end of the drag the thumb is placed by it again.
  */
 #include "battle/tournaments/wcg_history_form.h"
 
@@ -54,6 +55,29 @@
         ReadWcgRankingRecord(std::string_view(table[n].data(), table[n].size()));
     if (record.used && !visit(record)) return;
   }
+}
+
+// The rows that do not fit in the view, which is also the last offset the list scrolls to; 0 when
+// all of them fit.
+int32_t HiddenRows(int32_t rowCount, int32_t rowsPerView) {
+  return std::max(rowCount - rowsPerView, 0);
+}
+
+// Where the thumb rests for an offset, on a track from kWcgThumbTop to rangeEnd. With 100 rows and
+// 14 a view, 86 are hidden, and offsets 0 to 86 share the track's 320 - 84 = 236 pixels. A list
+// that fits keeps the thumb at the top and gives ScaleSpan no range of zero.
+int32_t ThumbRestTop(int32_t offset, int32_t hidden, int32_t rangeEnd) {
+  if (hidden == 0) return kWcgThumbTop;
+  return kWcgThumbTop + ScaleSpan(rangeEnd - kWcgThumbTop, offset, hidden);
+}
+
+// The offset for a thumb dragged to `top` while the list stands at `offset`. ScaleSpan truncates
+// here and in ThumbRestTop, so the way there and back can lose a row: offset 1 of 86 rests at
+// pixel 2 of 236, and pixel 2 alone would give offset 0. A thumb still at the resting place of the
+// current offset therefore keeps that offset, also where several offsets share one pixel.
+int32_t DraggedOffset(int32_t top, int32_t offset, int32_t hidden, int32_t rangeEnd) {
+  if (top == ThumbRestTop(offset, hidden, rangeEnd)) return offset;
+  return ScaleSpan(hidden, top - kWcgThumbTop, rangeEnd - kWcgThumbTop);
 }
 
 TTal_WCGHistoryForm& OpenWcgHistoryForm() {
@@ -88,6 +112,8 @@
   Thumb->SetMin(kWcgThumbTop);
   Thumb->SetMax(kWcgTableRangeEnd);
   Thumb->OnMove = [this] { ThumbMoved(); };
+  // A drag can end between the places of two rows; the thumb then settles on the row shown.
+  Thumb->OnRelease = [this] { PlaceThumb(); };
   NameEditor = new Twb_Editor(this);
   NameEditor->Visible = true;
   NameEditor->SetBounds(kWcgEditorLeft, kWcgEditorTop, kWcgEditorWidth, kWcgEditorHeight);
@@ -212,12 +238,7 @@
 }
 
 void TTal_WCGHistoryForm::PlaceThumb() {
-  // With 100 rows and 14 a view, 86 are hidden, and offsets 0 to 86 share the track's 320 - 84 =
-  // 236 pixels. A list that fits keeps the thumb at the top and gives ScaleSpan no range of zero.
-  const int32_t hidden = RowCount - RowsPerView;
-  Thumb->Top = hidden <= 0
-                   ? kWcgThumbTop
-                   : kWcgThumbTop + ScaleSpan(ThumbRangeEnd() - kWcgThumbTop, ScrollOffset, hidden);
+  Thumb->Top = ThumbRestTop(ScrollOffset, HiddenRows(RowCount, RowsPerView), ThumbRangeEnd());
 }
 
 void TTal_WCGHistoryForm::ScrollUp() {
@@ -227,16 +248,21 @@
 }
 
 void TTal_WCGHistoryForm::ScrollDown() {
-  if (ScrollOffset >= RowCount - RowsPerView) return;
+  if (ScrollOffset >= HiddenRows(RowCount, RowsPerView)) return;
   ++ScrollOffset;
   PlaceThumb();
 }
 
 void TTal_WCGHistoryForm::ThumbMoved() {
-  const int32_t hidden = RowCount - RowsPerView;
-  if (hidden <= 0) return;
-  // The inverse of PlaceThumb, which is not called here: the thumb stays where it was dragged.
-  ScrollOffset = ScaleSpan(hidden, Thumb->Top - kWcgThumbTop, ThumbRangeEnd() - kWcgThumbTop);
+  const int32_t hidden = HiddenRows(RowCount, RowsPerView);
+  if (hidden == 0) {
+    // There is nothing to scroll, so the thumb goes straight back to the top.
+    PlaceThumb();
+    return;
+  }
+  // PlaceThumb is not called here: the thumb stays under the mouse until it is released, as
+  // snapping it to a row at every move would make it jerk.
+  ScrollOffset = DraggedOffset(Thumb->Top, ScrollOffset, hidden, ThumbRangeEnd());
 }
 
 int32_t TTal_WCGHistoryForm::ServerRowAt(int32_t x, int32_t y) const {
